Loading a model starts copying its weights even when the temporary directory's file system clearly lacks room, so it fails only after filling the disk. It should refuse up front with a filesystem error saying there is not enough space, before creating the work directory.

Today load calls makeWorkDirectory and goes straight into extract. Nothing compares the free space under the temporary directory with the amount of data to be copied. When the space is too small, the copy probably runs until a write fails, and until then the file system is full for every other process that uses it. The container's file table already records each entry's size, so the answer is available before the first byte is written.

I put the check in makeWorkDirectory, between create_directories(base) and mkdir. At that point base exists, so fs::space can be asked about it, and a refusal leaves no work directory to remove. The function already throws fs::filesystem_error when mkdir fails, and load documents that type for work directory problems, so no_space_on_device fits there. The alternative is to check at the start of extract, but that would create a directory only to delete it. Callers do notice one difference: a shortage seen in advance arrives as filesystem_error rather than as extractionFailed.

The total has to match what is really copied. The position-convolution weight counts only when the container has it, and decoder entries that packageRelativePath refuses do not count. A damaged table can claim an absurd size, and such a container should keep failing on the bad entry rather than on disk space. I therefore cap the need at the container's own length. The check is skipped when fs::space fails or reports a capacity of 0, which a tmpfs without a size limit does. Another process can still use up the space afterwards, and then the copy fails as it does now.

Take entries of 5 GB in total and 3 GB available: today the directory is made and copying begins, whereas the new check throws because 3 GB is less than 5 GB. If a 4096-byte container has an entry claiming 1 TB, the need becomes 4096, so with ordinary free space the load still reaches extract. A test should pin down that second case, and also a TMPDIR on a very small file system, where load throws no_space_on_device and leaves base empty.

@@ -60,11 +60,31 @@
   return fs::path(dir != nullptr && *dir != '\0' ? dir : "/tmp");
 }
 
+// The bytes that extract copies: the weight entries present and the decoder entries not skipped.
+uint64_t extractedBytes(const ImxContainer& container, const std::vector<std::string>& decoderEntries) {
+  uint64_t total = 0;
+  for (const char* name : {TessiloranModel::kDitEntry, TessiloranModel::kWav2VecEntry, TessiloranModel::kVaeEntry,
+                           TessiloranModel::kRefLatentEntry, TessiloranModel::kPosConvEntry}) {
+    const auto it = container.entries().find(name);
+    if (it != container.entries().end()) total += it->second.size;
+  }
+  for (const std::string& name : decoderEntries)
+    if (packageRelativePath(name)) total += container.entries().at(name).size;
+  return total;
+}
+
 // A new directory in the system temporary directory, readable by this user
-// only, as the platform's per-user directory is.
-fs::path makeWorkDirectory() {
+// only, as the platform's per-user directory is. Throws without creating it
+// when the file system is known to have less than `needed` bytes available.
+fs::path makeWorkDirectory(uint64_t needed) {
   const fs::path base = temporaryDirectory();
   fs::create_directories(base);
+  std::error_code ec;
+  const fs::space_info space = fs::space(base, ec);
+  // A capacity of 0 means that the file system reports no limit (a tmpfs without a size).
+  if (!ec && space.capacity > 0 && space.available < needed)
+    throw fs::filesystem_error("not enough free space to extract the model", base,
+                               std::make_error_code(std::errc::no_space_on_device));
   for (int attempt = 0;; ++attempt) {
     fs::path dir = base / (std::string(TessiloranModel::kWorkDirectoryPrefix) + "tessiloran-" + newUuid());
     // mkdir fails with EEXIST on a name clash instead of reusing an existing directory. A clash
@@ -199,7 +219,13 @@
     throw Error::invalidModelFile(e.what());
   }
 
-  const fs::path work = makeWorkDirectory();
+  // Capped at the container's length, so that an entry claiming more than the file holds is left
+  // for the extraction to refuse and does not read as a full disk.
+  uint64_t needed = extractedBytes(container, decoderEntries);
+  std::error_code lengthError;
+  const uint64_t length = fs::file_size(containerPath, lengthError);
+  if (!lengthError && needed > length) needed = length;
+  const fs::path work = makeWorkDirectory(needed);
   try {
     extract(container, decoderEntries, work);
   } catch (...) {
